The schema test does not judge its second pass reliably. When a table is refused in either pass, the failure is recorded but the test carries on, so later checks run on a half-made schema and report misleading errors. Statement recording also stays on after the second pass, pointing at a list that is destroyed before the store. The stored row is compared by name and timestamp only, so damage to its other values goes unnoticed. A refused table should end the test and name the pass, a refused row should give its error, recording should cover just the second pass, and the whole row should be compared.

The test ensures every table of `APMDatabase::schema()`, writes a row, reopens the file and ensures the tables again, expecting the second pass to read and change nothing. Three things weaken that verdict: a refused table does not stop the test, the trace has no end, and the row check reads only part of the row. All three concern whether a result at the end can be trusted to describe the second pass.

The first comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the `ensureAll` lambda. The comment above the lambda says as much, yet both calls are bare, so the test body simply continues. I want the refusal to end the test at the call, because nothing after it means much once the schema is incomplete.

Take a first pass in which `queue` is refused after `raw_events` has been made. Under the present lines the lambda stops at `queue`, the upsert into `raw_events` can still succeed, and the file is reopened. The second pass then meets a missing table and probably tries to create it, so the prefix check would complain about a writing second pass although the fault lies in the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the streamed text "first pass" sits beside the table name and error that the lambda already reports.

I considered making the lambda return a bool and asserting on that. It would work, but the lambda would have to turn its assertion into a non-fatal one plus a return, and the caller would then report a second, emptier failure. `ASSERT_NO_FATAL_FAILURE` keeps the message where the table and its error are known and lets the loop stay as it is. The upsert has a related gap: it is handed `&error` but never prints it, so a refused row gives no reason. Streaming `error.debugDescription()` matches what the two openings already do.

The trace is a lifetime problem. `sqlite3_trace_v2` receives the address of `statements`, and nothing ever unregisters it. The vector is declared after `store`, so it is destroyed first, while the connection still holds a pointer to it. Whether closing the store starts any statement still has to be checked, but the test should not depend on the answer. Moreover, the later `columnsForTableWithName` call runs on the same traced connection, so its statements probably land in the list too, although they do not belong to the second pass.

Ending the second pass early makes this more pressing, since a plain call to switch tracing off after `ensureAll` would be skipped by the fatal return. I therefore tie the registration to a small object whose destructor passes an empty mask to `sqlite3_trace_v2`. It lives in a block around the second pass, so tracing ends on the normal path and on the early return alike. The list stays outside that block, because the checks that follow still read it, and being declared earlier it outlives the recorder. The callback itself keeps its behaviour and becomes a private static member.

The result of the registration is also ignored at present. If it failed, the list would be empty and `ASSERT_FALSE(statements.empty())` would catch it, but without pointing to the cause. An `EXPECT_EQ` against `SQLITE_OK` in the constructor names it. It has to be a non-fatal check, because GoogleTest's fatal assertions cannot be used in a constructor.

The row check is the last weak spot. The row is written with a fingerprint of 7, a one-byte blob and a realtime flag of 0, yet the final query selects only `name` and `timestamp`. Suppose the second pass kept the row but turned the fingerprint into 0. The present query still gives `name='_e' timestamp=1.5` and passes. Selecting all five columns gives `metadata_fingerprint=0` in the middle of the line, so the comparison fails. For an untouched row the expected text is `name='_e' timestamp=1.5 metadata_fingerprint=7 data=x'01' is_realtime=0`, which follows the notation that `SqliteValue::description` documents for integers and blobs.

The test should keep pinning down what it does today: a non-empty list of recorded statements, read-only prefixes, and one line in the dump, so that a duplicated row still shows. The new behaviour adds to those checks and loosens none of them. The comment above the lambda also changes, because it describes the test going on after a refusal, which is no longer true.

@@ -14,19 +14,34 @@
 
 class DatabaseSchemaTest : public DatabaseFixture {};
 
-// SQLite calls this for SQLITE_TRACE_STMT with the prepared statement as its third argument, and
-// sqlite3_sql gives back the text it was prepared from. The context is the vector handed to
-// sqlite3_trace_v2, so that vector must exist for as long as traced statements run.
-int recordStatement(unsigned, void* context, void* statement, void*) {
-  static_cast<std::vector<std::string>*>(context)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-  return 0;
-}
+// Appends the text of each statement the connection starts to a list, for as long as the recorder
+// lives. The connection and the list must both outlive it.
+class StatementRecorder {
+ public:
+  StatementRecorder(sqlite3* connection, std::vector<std::string>& statements) : connection_(connection) {
+    EXPECT_EQ(sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, record, &statements), SQLITE_OK);
+  }
+  // An empty mask ends the tracing, also when a failed assertion leaves the test early.
+  ~StatementRecorder() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+ private:
+  // SQLite calls this for SQLITE_TRACE_STMT with the prepared statement as its third argument, and
+  // sqlite3_sql gives back the text it was prepared from. The context is the list.
+  static int record(unsigned, void* context, void* statement, void*) {
+    static_cast<std::vector<std::string>*>(context)->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    return 0;
+  }
+
+  sqlite3* connection_;
+};
 
 TEST_F(DatabaseSchemaTest, MeasurementSchemaIsEnsuredOnceAndThenLeftAlone) {
   const auto path = container.applicationSupportDirectory() / "schema.sql";
   Error error;
-  // ASSERT_TRUE in here returns from the lambda only. A refused table is recorded as a failure,
-  // but the test goes on after the call.
+  // ASSERT_TRUE in here returns from the lambda only, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a table was refused.
   auto ensureAll = [&](APMSqliteStore& store) {
     for (const auto& table : APMDatabase::schema()) {
       ASSERT_TRUE(store.ensureTableWithName(table.name, table.elementaryColumns, table.addOnColumns,
@@ -36,20 +51,23 @@
   };
   auto store = APMSqliteStore::make(path, &error);
   ASSERT_TRUE(store) << error.debugDescription();
-  ensureAll(*store);
+  ASSERT_NO_FATAL_FAILURE(ensureAll(*store)) << "first pass";
   // Leaves one row in the file, so the second pass has data it could lose or duplicate.
   ASSERT_TRUE(store->upsertRecord({{"name", "_e"}, {"timestamp", 1.5}, {"metadata_fingerprint", 7},
                                    {"data", SqliteValue::Data{1}}, {"is_realtime", 0}},
-                                  "raw_events", &error));
+                                  "raw_events", &error))
+      << error.debugDescription();
   store.reset();
 
   store = APMSqliteStore::make(path, &error);
   ASSERT_TRUE(store) << error.debugDescription();
   std::vector<std::string> statements;
-  // Tracing starts after make, so what opening the file runs is not recorded, only what ensureAll
-  // runs.
-  sqlite3_trace_v2(store->sqliteHandle(), SQLITE_TRACE_STMT, recordStatement, &statements);
-  ensureAll(*store);
+  {
+    // Recording starts after make and ends with this block, so neither what opening the file runs
+    // nor what the checks below run is recorded, only what ensureAll runs.
+    StatementRecorder recorder(store->sqliteHandle(), statements);
+    ASSERT_NO_FATAL_FAILURE(ensureAll(*store)) << "second pass";
+  }
   // With an empty list the loop below would check nothing and pass.
   ASSERT_FALSE(statements.empty());
   // A CREATE, ALTER, INSERT or even a BEGIN would match neither prefix, so a second pass that
@@ -62,8 +80,9 @@
   EXPECT_EQ(connection.dump("SELECT group_concat(name || ':' || type, ' ') AS columns "
                             "FROM pragma_table_info('raw_events')"),
             "columns='name:TEXT timestamp:REAL metadata_fingerprint:INTEGER data:BLOB is_realtime:INTEGER'");
-  // A row written twice would show as a second line in the dump.
-  EXPECT_EQ(connection.dump("SELECT name, timestamp FROM raw_events"), "name='_e' timestamp=1.5");
+  // A row written twice would show as a second line in the dump, a lost value in its column.
+  EXPECT_EQ(connection.dump("SELECT name, timestamp, metadata_fingerprint, data, is_realtime FROM raw_events"),
+            "name='_e' timestamp=1.5 metadata_fingerprint=7 data=x'01' is_realtime=0");
   // Add-on columns follow in the order they are listed.
   EXPECT_EQ(store->columnsForTableWithName("app_metadata", &error),
             (std::vector<std::string>{"last_bundle_index", "last_bundle_end_timestamp", "last_bundle_start_timestamp",
